Selling in the shop does not respect the stack the player picked. A sale goes through the item's id, so with two stacks of the same item the unit can leave the other one. Stacks the merchant refuses also use up sell cells, which can push sellable stacks out of the list when the inventory is larger than the panel.

A sale should take its unit from the selected stack, and selling that stack's last unit should end the selection. When cells run short, stacks that can be sold should get them first. If everything fits, the layout stays as it is.

The sell side of the panel draws one cell per inventory stack, but the sale itself forgets about stacks. In `RefreshPanel` the loop walks `inventory->items`, discards the slot number with `(void)slot`, and hands only the item, price, quantity, the sell side and whether the merchant accepts the item to the cell. `Sell` then receives just the player's record and the item and calls `inventory->RemoveItem(item.id, 1)`. Nothing in that call says which stack the player chose.

Take an inventory with 20 apples in slot 0, an axe in slot 1 and 3 apples in slot 4. They are drawn in the first three cells, and the player selects the third. Today a press adds the sell price and removes one apple by id, which probably comes off the first stack in table order. That leaves 19 and 3, so the cell the player pressed does not change. It should leave 20 and 2.

This is more than a display matter, because stacks of one item need not be equal. `InventoryData` keeps durability per record, so a player may want to sell the older stack and keep the fresher one. The panel offers those as separate cells, and a separate cell is a promise that the choice counts.

The same loop has a second weakness. It stops at `sell_slots.size()`, and each stack uses up a cell before anything is known about it. With 8 cells and 12 stacks, of which the first 5 are refused by the merchant and the other 7 can be sold, the cells show stacks 1 to 8. Only stacks 6, 7 and 8 can be sold from there, and stacks 9 to 12 cannot be reached while the earlier ones remain.

Both weaknesses come from having no notion of what a sell cell stands for, so I give the file one. A small local struct, `SellOffer`, holds the inventory slot, the item, the quantity and whether the merchant accepts the item. `OffersInCells` answers the list in cell order, and drawing, the trade button and the sale all read that list. Once they share it, a cell and its stack cannot be matched by two different rules.

The declaration of `ShopPanel` stays as it is, so I do not store the inventory slot next to `selected`. Keeping it in a file-level variable would work only because there is one shop at a time, and it would have to be reset in step with the selection. Working the list out again when it is needed costs a short walk over the inventory and leaves no second state to go stale. The helpers take the panel itself, because `sell_slots` and `CanSell` are public.

For the shortage of cells, I let stacks give way in a fixed order: first those whose id has no item definition, then those that cannot be sold, and only then sellable ones. Within each group the last stack goes first. In the example with 12 stacks, four must go, and they are the refused stacks 5, 4, 3 and 2. The cells then show stack 1 followed by 6 to 12, so all 7 sellable stacks can be reached.

I considered sorting sellable stacks to the front instead. That would rearrange the cells even when there is plenty of room, and the order would no longer follow the inventory. Dropping entries keeps the survivors in table order. When the stacks fit, nothing is dropped: with three stacks of which the second is unknown, cells 0 and 2 are filled and cell 1 stays off, exactly as now. When all stacks are sellable, a short panel still shows the first ones.

An item the merchant accepts but that has a sell price of 0 needs care. Today its cell is drawn as active while the button is disabled, because a sale needs a price of at least 1. I keep that drawing by passing `accepted` to `SetSlot`. For the right to a cell, though, such a stack counts as one that cannot be sold, since it would otherwise block one that can.

In `Sell`, the panel looks up the offer behind the selected cell and requires that it still holds the same item and is tradable. That replaces the separate tests on `HasItem`, the price and `CanSell`. The inventory can change between the last refresh and the press. If the cell's stack is now a different item, the sale is refused and the panel redraws, even when the player still owns the chosen item elsewhere. Today that press would sell a unit from wherever the id is found, which is the very behaviour to avoid.

One small uncertainty remains. If stacks shift before a refresh and another stack of the same item lands on the selected cell, the press sells from that one. The item and price are still what the player picked, and a visible panel refreshes every 0.1 seconds by default, so I accept this.

Selling the last unit needs its own step. `RemoveItemAt` probably drops an emptied record as `RemoveItem` does, and the following stacks then move up a cell. If the next stack holds the same item, the selection check in `RefreshPanel` sees a matching item and side and keeps the selection, so a repeated press would start on a stack nobody chose. `Sell` therefore unselects the cell and clears the selection when the offer held exactly one unit. Another press of the trade button then finds no selected item and trades nothing.

`FillDetails` should follow the same rule, so its sell branch asks the offer behind the cell whether it is tradable. The buy branch keeps its tests: enough gold, an inventory part, and room or the ability to drop the unit. The comments on the selection check and on `CanSell` also need a sentence each, since the stack and the price are now judged elsewhere.

Tests should pin the two-stack case: select the smaller apple stack, sell once, and expect 20 and 2 with the gold raised by one sell price. Selling it down to nothing should leave the first stack at 20 and the selection empty, with a further press changing neither gold nor items. A panel with fewer cells than stacks should show the sellable ones, and a mixed inventory that fits should keep its present cells, including the gap for an unknown item.

@@ -5,10 +5,16 @@
  * selects it, and OnClickBuy does the trade through Buy or Sell, depending on the kind of cell.
  * Clicks and trade attempts end in RefreshPanel, which also drops a selection that no longer
  * matches its cell.
+ *
+ * A sell cell stands for one stack of the inventory, not for an item in general. OffersInCells
+ * decides which stack each cell gets; the drawing, the trade button and the sale all go by it, so
+ * a sale takes its unit from the stack that the player selected.
  */
 #include "tillora/ui/shop/ShopPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tillora/core/data/GroupData.h"
@@ -26,6 +32,69 @@
 
 namespace {
 constexpr float kTradeVolume = 0.8f;
+
+// One stack of the player's inventory as the sell side sees it.
+struct SellOffer {
+    int slot = -1;                    // its key in the inventory, not the index of its cell
+    const ItemData* item = nullptr;   // null for an id that no item definition has
+    int quantity = 0;
+    bool accepted = false;            // the merchant deals in this item, whatever its price
+
+    // Whether one unit can be sold. A sale needs a price of at least 1, so an item without a sell
+    // price cannot be given away for nothing.
+    bool Tradable() const { return accepted && item && quantity >= 1 && item->sell_cost >= 1; }
+};
+
+// A stack's right to a cell when there are more stacks than cells, strongest first.
+enum class Claim { Tradable, Untradable, Unknown };
+
+Claim ClaimOf(const SellOffer& offer) {
+    if (!offer.item) return Claim::Unknown;
+    return offer.Tradable() ? Claim::Tradable : Claim::Untradable;
+}
+
+// Every stack of the inventory, in its table order.
+std::vector<SellOffer> ListStacks(InventoryData& inventory, const ShopPanel& panel) {
+    std::vector<SellOffer> stacks;
+    for (const auto& [slot, stack] : inventory.items) {
+        SellOffer offer;
+        offer.slot = slot;
+        if (stack) {
+            offer.item = ItemData::Get(stack->item_id);
+            offer.quantity = stack->quantity;
+            offer.accepted = panel.CanSell(offer.item);
+        }
+        stacks.push_back(offer);
+    }
+    return stacks;
+}
+
+// The stacks that get a cell: offer i belongs to sell cell i, and there are never more offers than
+// cells. While all stacks fit, each keeps its place, even one without a known item. Otherwise the
+// weakest claims give way, the last stack first, and the rest move up in their order: with 8 cells
+// and 12 stacks, of which the first 5 are refused, stack 1 and stacks 6 to 12 are left.
+std::vector<SellOffer> OffersInCells(InventoryData& inventory, const ShopPanel& panel) {
+    std::vector<SellOffer> offers = ListStacks(inventory, panel);
+    const size_t cells = panel.sell_slots.size();
+    for (Claim weakest : {Claim::Unknown, Claim::Untradable, Claim::Tradable}) {
+        for (size_t i = offers.size(); i > 0 && offers.size() > cells; --i) {
+            if (ClaimOf(offers[i - 1]) != weakest) continue;
+            offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    return offers;
+}
+
+// The stack behind a sell cell as the inventory is now, which may differ from what the cell showed
+// at the last refresh. A cell without a stack gives an empty offer, which is not tradable.
+SellOffer OfferInCell(InventoryData& inventory, const ShopPanel& panel, const ShopSlot* cell) {
+    if (!cell) return {};
+    const std::vector<SellOffer> offers = OffersInCells(inventory, panel);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (panel.sell_slots[i].get() == cell) return offers[i];
+    }
+    return {};
+}
 }  // namespace
 
 void ShopPanel::Declare(platform::Declaration<ShopPanel>& d) {
@@ -106,7 +175,8 @@
     return PlayerCharacterData::Get(current_player).get();
 }
 
-// Without a group the merchant takes any item; with one, only items that belong to it.
+// Without a group the merchant takes any item; with one, only items that belong to it. The price
+// is not looked at here: SellOffer::Tradable tests it together with the stack.
 bool ShopPanel::CanSell(const ItemData* item) const { return item && (!sell_group || item->HasGroup(sell_group)); }
 
 void ShopPanel::ClearSelection() {
@@ -143,23 +213,24 @@
         cell->SetSelected(cell == selected.get());
     }
     if (std::shared_ptr<InventoryData> inventory = InventoryData::Get(InventoryType::Inventory, current_player)) {
-        size_t j = 0;
-        for (const auto& [slot, stack] : inventory->items) {
-            (void)slot;
-            if (j >= sell_slots.size()) break;
-            // The cell is used up before the stack is checked. If the second of three stacks has
-            // no known item, cells 0 and 2 are filled and cell 1 stays off.
-            ShopSlot* cell = sell_slots[j++].get();
-            const ItemData* item = stack ? ItemData::Get(stack->item_id) : nullptr;
-            if (!cell || !item) continue;
-            // A stack the merchant refuses is still listed, but faded and without its price.
-            cell->SetSlot(item, item->sell_cost, stack->quantity, true, CanSell(item));
+        const std::vector<SellOffer> offers = OffersInCells(*inventory, *this);
+        for (size_t j = 0; j < offers.size(); ++j) {
+            const SellOffer& offer = offers[j];
+            ShopSlot* cell = sell_slots[j].get();
+            // A stack without a known item leaves its cell off. If that is the second of three
+            // stacks and all have a cell, cells 0 and 2 are filled and cell 1 stays off.
+            if (!cell || !offer.item) continue;
+            // A stack the merchant refuses is still listed where there is room, but faded and
+            // without its price.
+            cell->SetSlot(offer.item, offer.item->sell_cost, offer.quantity, true, offer.accepted);
             cell->SetSelected(cell == selected.get());
         }
     }
     const ShopSlot* sel = selected.get();
     // Switching a cell off does not clear its item, so the active state has to be tested as well
-    // as the item and the side of the trade.
+    // as the item and the side of the trade. The stack is not compared: another stack of the same
+    // item may move into the cell when the inventory changes, and that keeps the selection. Only a
+    // stack that was sold out must not pass it on, and Sell sees to that.
     if (sel && (!sel->gameObject().activeSelf() || sel->GetItem() != selected_item || sel->IsSell() != selected_sell)) {
         if (ShopSlot* cell = selected.get()) cell->UnselectSlot();
         ClearSelection();
@@ -183,13 +254,17 @@
     const int price = sell ? item->sell_cost : item->buy_cost;
     if (buy_cost) buy_cost->text = std::to_string(price);
     if (button_text) button_text->text = sell ? "SELL" : "BUY";
+    if (!button) return;
+    if (sell) {
+        // The button follows the stack behind the cell, by the same rule that Sell applies.
+        const std::shared_ptr<InventoryData> stacks = InventoryData::Get(InventoryType::Inventory, current_player);
+        button->interactable = stacks && OfferInCell(*stacks, *this, sel).Tradable();
+        return;
+    }
     PlayerInventoryServices* inventory = PlayerInventories().Get(current_player);
     // Gold equal to the price is enough: at a price of 50, a player with 50 can buy and one with
     // 49 cannot.
-    const bool can_buy = record.gold >= price && inventory && CanReceive(*inventory, *item);
-    // A sale needs a price of at least 1, so an item without a sell price cannot be given away for
-    // nothing.
-    if (button) button->interactable = sell ? (price >= 1 && CanSell(item)) : can_buy;
+    button->interactable = record.gold >= price && inventory && CanReceive(*inventory, *item);
 }
 
 void ShopPanel::OnClickSlot(UISlot* uslot) {
@@ -232,14 +307,25 @@
     // Accept presses reach this point without looking at the button's interactable state, and the
     // inventory may have changed since the last refresh, so the sale is checked in full here. A
     // refused sale changes no gold or items and just redraws.
-    if (!inventory || !inventory->HasItem(item.id, 1) || item.sell_cost < 1 || !CanSell(&item)) {
+    const SellOffer offer = inventory ? OfferInCell(*inventory, *this, selected.get()) : SellOffer{};
+    // The cell's stack must still hold the chosen item. Other stacks of that item do not stand in
+    // for it, because the player did not pick them.
+    if (offer.item != &item || !offer.Tradable()) {
         RefreshPanel();
         return;
     }
     // One press sells one unit: with 30 gold and a sell price of 12, a stack of 5 becomes 4 and
-    // the gold 42.
+    // the gold 42. The unit leaves the selected stack, also when an earlier one holds the same
+    // item.
     record.gold += item.sell_cost;
-    inventory->RemoveItem(item.id, 1);
+    inventory->RemoveItemAt(offer.slot, 1);
+    // That was the stack's last unit. The stacks after it move up, and if the next one holds the
+    // same item, the refresh would take it for the selected one and a repeated press would sell
+    // from it.
+    if (offer.quantity == 1) {
+        if (ShopSlot* cell = selected.get()) cell->UnselectSlot();
+        ClearSelection();
+    }
     if (AudioServices* audio = Audio(); audio && buy_sell_audio) audio->PlaySFX("shop", buy_sell_audio, kTradeVolume, true);
     RefreshPanel();
 }
